In a forked child, each descriptor the program registered is meant to be replaced by /dev/null. The program remembers its own /dev/null by number only. If a plug-in closes that number or puts a file of its own there, a program descriptor that later gets the number is silently not registered, so the child keeps it. Other registered descriptors become copies of the plug-in's file in the child, or are closed and their numbers freed. Losing that number must not weaken the drop: registered descriptors should still become /dev/null, and the plug-in's file must be left alone.

Each registered descriptor lives in a `TSlot` that holds its number, device and inode, and `inChild` touches a number only when `fstat` still reports the same device and inode. The one descriptor without that protection is the /dev/null that stands in for the others. `s_devNull` is a plain `int`, filled the first time a `THeldOff` is constructed, and after that it is trusted for as long as it is not negative.

That trust is misplaced because plug-ins run in the same process and share its descriptor table. A plug-in that closes a number twice can close this one. One that redirects output with `dup2` can overwrite it, which is especially easy if the program was started with standard output closed, since /dev/null may then have landed on 1. The constructor's test is only `s_devNull < 0`, so it notices neither case.

The first consequence is in `record`, which returns early when `fd == s_devNull`. Suppose /dev/null was opened as 4, a plug-in closes 4, and the program's serial port then comes back as 4. `DropAtFork(4)` constructs a `THeldOff`, which sees 4 and does nothing, and `record(4)` returns without filling a slot or reporting anything. The child then keeps the port open. `OpenDroppedAtFork` goes through the same function, so the instance lock could be missed in the same way.

The second consequence is in the child. Say /dev/null is 4, the lock is registered as 5, and a plug-in puts its own text file on 4. The slot for 5 still matches, so the child runs `dup3(4, 5, O_CLOEXEC)`, and that call succeeds. Number 5 in the child is now the plug-in's text file, and anything inherited code writes to 5 goes into it. If 4 is merely closed, `dup3` fails and the child falls back to closing 5. That frees the number for whatever the child opens next, which is exactly what the replacement is meant to prevent.

The remedy is to treat the stand-in like every other descriptor and remember which file it is. I make `s_devNull` a `TSlot` and use `sameFile` to decide whether it is still ours. An empty slot has number -1, for which `fstat` fails, so one check covers never opened, closed and overwritten. `sameFile` has to move above the fork handlers for this, and `inChild` can then use it instead of its own copy of the comparison.

When the check fails, `holdDevNull` opens /dev/null again and records its device and inode. It deliberately does not close the old number: if that number is open at all, it belongs to somebody else by then. If the open or the `fstat` fails, the slot stays empty, and the child closes registered descriptors as it already does when there is no /dev/null.

Calling this from the `THeldOff` constructor repairs registration, because the number is verified before `record` compares against it. In the first example the constructor finds that 4 is no longer /dev/null and opens a new one, say as 9. `record(4)` then no longer takes the port for the stand-in and gives it a slot, and the child replaces 4 with a copy of 9.

The constructor alone is not enough, since a plug-in can take the number and fork without the program registering anything in between. `beforeFork` therefore makes the same check after taking the mutex, while still in the parent. In the second example the parent finds 4 changed and opens /dev/null as, say, 9, and the child puts a copy of 9 on 5. Number 4 remains the plug-in's file in both processes.

I considered reopening in `inChild` instead, since `open` is also async-signal-safe. The prepare handler is the better place, because there the replacement is kept by the parent and serves later forks too, while the child handler keeps to the three calls its comment names. Moving /dev/null to a high number would make an accidental overwrite rarer, but it would still leave the number unverified.

`beforeFork` should only do this while some slot is in use. The child handler empties the slots it processes, so a child that closes all its descriptors and forks again, as a daemon does, normally has nothing registered. Without the condition, that second fork would open a /dev/null nobody needs in a process that has just cleaned up. The scan is a short loop over a fixed array and allocates nothing.

There is still a small window: another thread of a plug-in can close the number after the prepare handler has checked it and before the process is copied, because the mutex does not restrain plug-in code. `inChild` therefore verifies the stand-in once before its loop and sets its number to -1 if it no longer matches. The child then closes registered descriptors rather than copying an unknown file over them. Resetting the number also matters for the `fd == s_devNull.fd` test, which would otherwise skip a registered descriptor sitting on the lost number. If a plug-in happens to open /dev/null itself on that number, the check accepts it, which does no harm because the file is still /dev/null.

A test should find the number of the program's /dev/null, put a temporary file on it with `dup2`, and fork while another descriptor is registered. In the child the registered number should report the device and inode of /dev/null, and the temporary file should still be on its own number. A second case should close the /dev/null number, open a descriptor that lands on it, call `DropAtFork`, and expect `IsDroppedAtFork` to be true. The comment on the mutex also needs a word, since /dev/null is now opened under it at a fork as well as when the program registers something.

@@ -32,15 +32,57 @@
 // A plain pthread mutex: the fork handlers take it before the fork and release it in parent and child
 // (the child's copy is left locked by the forking thread, the only one the child has; a plain mutex
 // does not check who releases it, which under another thread id there would fail). Nothing is
-// opened, closed or registered while it is held but the one descriptor of the call.
+// opened, closed or registered while it is held but the one descriptor of the call and /dev/null.
 pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::array<TSlot, kSlots> s_dropped;
-int s_devNull = -1;
+// What the child gets in place of a dropped descriptor. Known by its file like the others: a plug-in
+// may close the number, or put a file of its own there.
+TSlot s_devNull;
 volatile sig_atomic_t s_forked = 0;
 
+// Async-signal-safe. False for an empty slot.
+bool sameFile(const TSlot &slot)
+{
+    struct stat st;
+    return ::fstat(slot.fd, &st) == 0 && st.st_dev == slot.dev && st.st_ino == slot.ino;
+}
+
+// Under the mutex.
+bool anyRegistered()
+{
+    for (const TSlot &slot : s_dropped) {
+        if (slot.fd >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Under the mutex. Opens /dev/null unless it is still open under its number. A lost number is not
+// closed: whatever it names now is somebody else's.
+void holdDevNull()
+{
+    if (sameFile(s_devNull))
+        return;
+    s_devNull = TSlot{};
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
+    s_devNull = {fd, st.st_dev, st.st_ino};
+}
+
+// A plug-in may have taken the number of /dev/null since the last registration, so it is checked here,
+// while it can still be opened again for the child. With nothing registered no child needs it, and a
+// child that closed everything before forking again is given no descriptor it did not ask for.
 void beforeFork()
 {
     pthread_mutex_lock(&s_mutex);
+    if (anyRegistered())
+        holdDevNull();
 }
 
 void inParent()
@@ -53,13 +95,15 @@
 void inChild()
 {
     s_forked = 1;
+    // Lost between the check before the fork and the fork itself: closing is all that is left.
+    if (!sameFile(s_devNull))
+        s_devNull.fd = -1;
     for (TSlot &slot : s_dropped) {
         const int fd = slot.fd;
-        if (fd < 0 || fd == s_devNull)
+        if (fd < 0 || fd == s_devNull.fd)
             continue;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_dev == slot.dev && st.st_ino == slot.ino) {
-            if (s_devNull < 0 || ::dup3(s_devNull, fd, O_CLOEXEC) < 0)
+        if (sameFile(slot)) {
+            if (s_devNull.fd < 0 || ::dup3(s_devNull.fd, fd, O_CLOEXEC) < 0)
                 ::close(fd);
         }
         slot.fd = -1;
@@ -78,25 +122,18 @@
                 throw std::runtime_error("the fork handlers cannot be registered");
         });
         pthread_mutex_lock(&s_mutex);
-        if (s_devNull < 0)
-            s_devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        holdDevNull();
     }
     ~THeldOff() { pthread_mutex_unlock(&s_mutex); }
     THeldOff(const THeldOff &) = delete;
     THeldOff &operator=(const THeldOff &) = delete;
 };
 
-bool sameFile(const TSlot &slot)
-{
-    struct stat st;
-    return ::fstat(slot.fd, &st) == 0 && st.st_dev == slot.dev && st.st_ino == slot.ino;
-}
-
 // Under the mutex. A slot whose number no longer names its file is free again.
 void record(int fd)
 {
     struct stat st;
-    if (fd < 0 || fd == s_devNull || ::fstat(fd, &st) != 0)
+    if (fd < 0 || fd == s_devNull.fd || ::fstat(fd, &st) != 0)
         return;
     TSlot *vacant = nullptr;
     for (TSlot &slot : s_dropped) {
